The short-text replay tests read their results from ComputeTokens alone, so they do not say whether a caller's engine given the same tokens ends in the same place, with history lines or without them. The literals that begin in another base, size or reading are compared as token text and not replayed. No evaluation-option check turns prefix functions on, and replaying on an engine whose memory already holds a value needs cases too. Please cover these, keeping every present expectation, so that a difference between ReplayTokens and ComputeTokens shows up on a short, readable text.

There are two ways into the replay. ComputeTokens builds its own engine and returns a TKelReplayResult, while ReplayTokens runs the tokens on an engine that the caller owns. The loops over the replay cases, the literal cases and the reading and shift cases all take their answer from ComputeTokens(tokens, false, true). They pin down the numbers well, but they say nothing about the second way in.

That matters because ReplayTokens also has a KeepHistory switch. Its header promises that a replay without history writes no lines, and the final state is meant to be the same either way. The comment after the evaluation-option test describes a replay of many thousands of tokens that ends alike with and without its lines. That is a good stress case, but a failure there probably says little about which operation is to blame. The short texts in the tables would name the operation directly.

The best place for the new comparison is therefore the existing loops. Each row already has its text, its tokens and its expected result, so a shared check can take those and run the tokens on two further engines, one with history and one without. I prefer this to a separate table, because a second list of texts would drift from the first, and any row added later would miss the comparison unless someone remembered it.

The shared check does three things. It compares the two engines' SaveState snapshots and requires that the engine without history has zero lines. It then compares both engines with the result from ComputeTokens in value, base, word size, reading and shift mode. The snapshot comparison is the strictest of these, since it covers the stacks and the last error as well. It is safe to use here because a snapshot leaves out the history lines and their switch, which are exactly what differs between the two runs.

The options need care. ComputeTokens uses a fresh engine whose defaults are changed only by the two evaluation options, and a new TKelVextalEngine has prefix functions on, whereas the loops pass false. An engine built without setting that option would disagree on a text with NOT for a reason that has nothing to do with the replay. So one small builder sets both options explicitly, and the shared check receives the same two values that were given to ComputeTokens.

The builder also takes a TKelTokenStart, because the literal test needs engines that do not begin in Hex at 64 bits. The order of the calls matters: SetBaseDisplay must come before SetBitSize, since choosing Dec sets 64 bits and would override a size set earlier. These setters write history lines of their own, so the builder ends with ClearHistory. Without that, the requirement of zero lines would fail on the setup and not on the replay.

The literal test with a TKelTokenStart checks five token strings today and stops there. For "0x1FF" starting in Bin at 8 bits it expects " 11111111", which is the right text, but nothing confirms that an engine standing in those modes reads it as the intended word. With the new lines the same row also runs on an engine in Bin at 8 bits and expects the word 0xFF. The tokeniser's idea of where the replay stands and the engine's real position are then tied together.

For those rows I compare the word from GetDisplayWord and not GetDisplayValue. The value of a word below 64 bits depends on whether it is a typed number or an operand, and that distinction is beside the point here. The word is the low word-size bits in both cases. It also gives one plain expectation for the two Dec rows of "0xFFFFFFFFFFFFFFFF", which have different tokens, " 18446744073709551615" and " U18446744073709551615Q", but must both end with all 64 bits set.

The evaluation-option test has a gap of its own. It evaluates "1 + 2 * 3" twice, giving 9 without precedence and 7 with it, and passes false for PrefixFunctions both times. An implementation that ignored that argument would satisfy these two lines. I turn the test into a small table that keeps both results and adds "not f" with prefix functions on and "f not" with them off.

Both NOT rows expect ~0xF, which is -16 as a signed 64-bit value. In the first, NOT waits for its operand; in the second, it acts at once on the number before it. I leave out the two opposite pairings, "not f" with the option off and "f not" with it on. The engine's description does not say what NOT does when it has no number to act on or no operand to follow, and a test should not freeze a result that I would only be guessing.

Memory is the other difference between a caller's engine and a fresh one, and the shared check cannot reveal it because both of its engines start with memory 0. A separate test loads 0x40 first. Under it, "mr + 2" must give 0x42 and leave the memory at 0x40, where a fresh engine would give 2. The texts with madd and msub then show that the replay writes to the caller's memory: "5 madd" leaves 0x45, and "2 msub" leaves 0x3E.

Two more memory texts cover clearing. After "mc mr + 1" the value is 1 and the memory 0, so the recall sees the cleared memory. After "5 madd clear mr" both are 0x45, because AllClear empties the stacks and the typed number but keeps the memory. Each text gets its own engine, so no row depends on what an earlier one left behind.

Failure messages need some thought, since one shared check now serves many rows. Inside it I use SCOPED_TRACE with the text, so that every mismatch names the expression without repeating it on each line. The checks there are EXPECT and not ASSERT, so a wrong base does not hide a wrong size, and the remaining rows still run. The loops keep their own assertion that no word was left unknown.

I keep all the present expected numbers as they are. Comparing the engines only with each other would be weaker, because all of them could be wrong together. Only test code changes, and it relies on functions that the two headers already declare. The cost is two extra short replays per row, which should be small beside the long replay.

@@ -92,6 +92,41 @@
   EXPECT_EQ(unknown, "");
 }
 
+// A caller's engine in the given options and modes, with nothing typed and no history lines.
+std::shared_ptr<TKelVextalEngine> CallersEngine(bool PrefixFunctions, bool Precedence,
+                                                const TKelTokenStart& Start = {}) {
+  auto engine = std::make_shared<TKelVextalEngine>();
+  engine->AllClear();
+  engine->SetPrefixFunctions(PrefixFunctions);
+  engine->SetPrecedence(Precedence);
+  engine->SetBaseDisplay(Start.Base);  // before the size, as Dec sets 64 bits
+  engine->SetBitSize(Start.Size);
+  engine->SetUnsigned(Start.Unsigned);
+  engine->ClearHistory();
+  return engine;
+}
+
+// The tokens must end on a caller's engine where Result says that ComputeTokens ended, with
+// history lines and without them.
+void ExpectSameOnCallersEngine(const char* Text, const std::string& Tokens,
+                               const TKelReplayResult& Result, bool PrefixFunctions,
+                               bool Precedence) {
+  SCOPED_TRACE(Text);
+  const auto kept = CallersEngine(PrefixFunctions, Precedence);
+  const auto bare = CallersEngine(PrefixFunctions, Precedence);
+  ReplayTokens(*kept, Tokens);
+  ReplayTokens(*bare, Tokens, false);
+  EXPECT_TRUE(kept->SaveState() == bare->SaveState());
+  EXPECT_EQ(bare->GetHistoryLength(), 0);
+  for (const auto& engine : {kept, bare}) {
+    EXPECT_EQ(engine->GetDisplayValue(), Result.Value);
+    EXPECT_EQ(engine->GetBaseDisplay(), Result.BaseDisplay);
+    EXPECT_EQ(engine->GetBitSize(), Result.BitSize);
+    EXPECT_EQ(engine->GetUnsigned(), Result.Unsigned);
+    EXPECT_EQ(engine->GetShiftMode(), Result.ShiftMode);
+  }
+}
+
 struct ReplayCase {
   const char* Text;
   int64_t Value;
@@ -139,6 +174,7 @@
     EXPECT_EQ(r.Value, c.Value) << c.Text;
     EXPECT_EQ(r.BaseDisplay, c.Base) << c.Text;
     EXPECT_EQ(r.BitSize, c.Bits) << c.Text;
+    ExpectSameOnCallersEngine(c.Text, tokens, r, false, true);
   }
 }
 
@@ -179,7 +215,9 @@
     std::string unknown;
     const std::string tokens = TokeniseStr(c.Text, unknown);
     ASSERT_EQ(unknown, "") << c.Text;
-    EXPECT_EQ(ComputeTokens(tokens, false, true).Value, c.Value) << c.Text;
+    const TKelReplayResult r = ComputeTokens(tokens, false, true);
+    EXPECT_EQ(r.Value, c.Value) << c.Text;
+    ExpectSameOnCallersEngine(c.Text, tokens, r, false, true);
   }
 }
 
@@ -203,14 +241,28 @@
 }
 
 TEST(ReplayTest, LiteralsStartWhereTheTerminalTwinsOpeningLeftTheReplay) {
-  std::string unknown;
-  EXPECT_EQ(TokeniseStr("0x1F", unknown, {bdDec, eb64Bits, false}), " 31");
-  EXPECT_EQ(TokeniseStr("0b11", unknown, {bdOct, eb8Bits, false}), " 3");
-  EXPECT_EQ(TokeniseStr("0x1FF", unknown, {bdBin, eb8Bits, false}), " 11111111");
-  EXPECT_EQ(TokeniseStr("0xFFFFFFFFFFFFFFFF", unknown, {bdDec, eb64Bits, true}),
-            " 18446744073709551615");
-  EXPECT_EQ(TokeniseStr("0xFFFFFFFFFFFFFFFF", unknown, {bdDec, eb64Bits, false}),
-            " U18446744073709551615Q");
+  const struct {
+    const char* Text;
+    TKelTokenStart Start;
+    const char* Tokens;
+    uint64_t Word;  // what an engine standing at Start shows after the tokens
+  } cases[] = {
+      {"0x1F", {bdDec, eb64Bits, false}, " 31", 0x1F},
+      {"0b11", {bdOct, eb8Bits, false}, " 3", 3},
+      {"0x1FF", {bdBin, eb8Bits, false}, " 11111111", 0xFF},
+      {"0xFFFFFFFFFFFFFFFF", {bdDec, eb64Bits, true}, " 18446744073709551615", UINT64_MAX},
+      {"0xFFFFFFFFFFFFFFFF", {bdDec, eb64Bits, false}, " U18446744073709551615Q", UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    std::string unknown;
+    const std::string tokens = TokeniseStr(c.Text, unknown, c.Start);
+    EXPECT_EQ(tokens, c.Tokens) << c.Text;
+    const auto engine = CallersEngine(false, true, c.Start);
+    ReplayTokens(*engine, tokens);
+    uint64_t word = 0;
+    EXPECT_TRUE(engine->GetDisplayWord(word)) << c.Text;
+    EXPECT_EQ(word, c.Word) << c.Text;
+  }
 }
 
 TEST(ReplayTest, TheReadingAndTheShiftModeAreReplayedAndHandedBack) {
@@ -236,14 +288,54 @@
     EXPECT_EQ(r.Value, c.Value) << c.Text;
     EXPECT_EQ(r.Unsigned, c.Unsigned) << c.Text;
     EXPECT_EQ(r.ShiftMode, c.Shift) << c.Text;
+    ExpectSameOnCallersEngine(c.Text, tokens, r, false, true);
   }
 }
 
 TEST(ReplayTest, EvaluationOptionsAreTaken) {
-  std::string unknown;
-  const std::string tokens = TokeniseStr("1 + 2 * 3", unknown);
-  EXPECT_EQ(ComputeTokens(tokens, false, false).Value, 9);  // left to right
-  EXPECT_EQ(ComputeTokens(tokens, false, true).Value, 7);
+  const struct {
+    const char* Text;
+    int64_t Value;
+    bool PrefixFunctions;
+    bool Precedence;
+  } cases[] = {
+      {"1 + 2 * 3", 9, false, false},  // left to right
+      {"1 + 2 * 3", 7, false, true},
+      {"not f", ~int64_t(0xF), true, true},   // waits for its operand
+      {"f not", ~int64_t(0xF), false, true},  // acts at once
+  };
+  for (const auto& c : cases) {
+    std::string unknown;
+    const std::string tokens = TokeniseStr(c.Text, unknown);
+    ASSERT_EQ(unknown, "") << c.Text;
+    const TKelReplayResult r = ComputeTokens(tokens, c.PrefixFunctions, c.Precedence);
+    EXPECT_EQ(r.Value, c.Value) << c.Text;
+    ExpectSameOnCallersEngine(c.Text, tokens, r, c.PrefixFunctions, c.Precedence);
+  }
+}
+
+TEST(ReplayTest, ACallersEngineReplaysOnItsOwnMemory) {
+  const struct {
+    const char* Text;
+    int64_t Value;
+    int64_t Memory;
+  } cases[] = {
+      {"mr + 2", 0x42, 0x40},
+      {"5 madd", 5, 0x45},
+      {"2 msub", 2, 0x3E},
+      {"mc mr + 1", 1, 0},
+      {"5 madd clear mr", 0x45, 0x45},  // clear leaves the memory
+  };
+  for (const auto& c : cases) {
+    std::string unknown;
+    const std::string tokens = TokeniseStr(c.Text, unknown);
+    ASSERT_EQ(unknown, "") << c.Text;
+    const auto engine = CallersEngine(false, true);
+    engine->SetMemory(0x40);
+    ReplayTokens(*engine, tokens);
+    EXPECT_EQ(engine->GetDisplayValue(), c.Value) << c.Text;
+    EXPECT_EQ(engine->GetMemoryValue(), c.Memory) << c.Text;
+  }
 }
 
 // A replay of many thousands of tokens that writes no history lines ends where a replay that
